When memory runs out, the console flushes standard output, writes "phonebook: memory exhausted" to standard error and exits with status 1. If that flush fails, or a write had failed before it, nothing says so, although a failed write is explained at an ordinary end of the run. Someone who keeps the output in a file then takes a cut listing for a whole one. A run that ends for lack of memory should also say why its output could not be written, in the usual words, after the memory message. Statuses and all other messages stay as they are.

The run can end with status 1 in two ways, and only one of them looks at whether standard output was written. At the end of main, std::cout is flushed, output.error() is compared with 0, and a non-zero value becomes a "phonebook: write error: " message with the text from strerror. In report_memory_exhausted the process ends through std::_Exit, so control never reaches that check.

The handler does not skip the flush itself. It calls report, and report begins with std::cout.flush(), so whatever the buffer holds is attempted before the memory message goes out. The trouble is that nobody looks at the outcome. The flush can fail, OutputBuffer keeps the errno of the first failed write, and the next statement in the handler is std::_Exit(EXIT_FAILURE), which discards it.

The comment at the top of the file promises more than that. It says that when standard output could not be written, the program says why on standard error, and it makes no exception for a run that is also out of memory. Status 1 is right in both cases, but the message is incomplete: "memory exhausted" gives the reader no hint that the prompts and listings written before that moment may be missing too.

Take standard output on a full device, with some prompts and a listing still in the buffer when an allocation fails. Under the present lines the flush inside report fails with ENOSPC, standard error gets "phonebook: memory exhausted" and the status is 1. Under the new lines standard error gets that same line, followed by "phonebook: write error: No space left on device", assuming the usual Linux text for ENOSPC. The status is still 1.

Now take the same device with enough memory, where the run ends by EXIT. Today main flushes, finds ENOSPC in output.error(), writes the write error line and returns EXIT_FAILURE. The new lines must give exactly that, because this path is already correct. I therefore want both endings to go through one piece of code, so that the wording and the order of flush and check cannot drift apart.

The obstacle is access. The check in main uses the local variable output, and a new-handler is called without arguments, so it cannot be given that variable. The handler already solves the same problem for input: it takes std::cin.rdbuf() and uses dynamic_cast to find out whether an InputBuffer is there. I do the same with std::cout in output_error, which returns the buffer's errno, or 0 when the buffer under the stream is not an OutputBuffer.

That null case is real. The handler is installed by set_up_process, and main allocates output_storage before it constructs the output buffer and its guard. If that first allocation fails, std::cout still has its own buffer, the cast yields null and output_error returns 0. That is the honest answer, since the console has written nothing to standard output by then, and only the memory message appears.

I considered a file-level pointer to the output buffer that main would set. It would work, but it adds mutable global state whose lifetime has to match the guard's, while the stream already knows which buffer it writes through. I also considered testing std::cout.bad() in the handler. That tells me that something failed but not why, and the existing message gives the reason through strerror.

The order inside report_write_error matters. It flushes first and reads the errno afterwards, because the last buffered bytes may be the very ones that cannot be written. Building the message before the flush would miss that failure. In the handler this flush comes after the one in report, so it normally has nothing left to do. If the first flush failed, the errno is still there, because OutputBuffer keeps the first failure and takes no more bytes.

I put the memory message first and the write error second. The first line says why the run ended, and the second says that its output is not whole. It also means that whoever reads only the first line of standard error sees what they see today. Printing the write error instead of the memory message would be worse, since it would hide the actual reason for stopping.

The handler runs when memory is short, so the added work must not allocate through operator new, or the handler could be entered again. The cast and the errno lookup allocate nothing, and report writes straight into the stream buffers, as its comment says. The strerror call is the one to think about: for the errno values that a write produces it probably returns fixed text, and it does not go through operator new in any case.

A pipe whose reader has gone needs no separate treatment. With the default action, SIGPIPE ends the process during the flush, before either message, and that stays so. If whoever started the program ignores SIGPIPE, the flush fails with EPIPE instead, and the second line now names it. The comment at the top needs rewording so that it covers a run in which both failures occur, and the handler's own comment should mention the output as well.

At the end of main the flush, the comparison and the message collapse into one return statement that picks EXIT_FAILURE or EXIT_SUCCESS from the result of report_write_error. This is safe because output_guard is still alive there, so std::cout.rdbuf() is the same buffer that output.error() asked before. The text of the message does not change.

A test should run the program under a memory limit with standard output on a device that is always full, and expect both lines in order and status 1. A second test with the same limit and a writable output should expect the memory line alone, so that the new message does not appear without cause. A third should keep the ordinary case: a full device, enough memory, only the write error line and status 1.

@@ -3,14 +3,18 @@
 // Every read takes one whole line of standard input without its line end.
 // A read fails when input has ended, and also once standard output has
 // failed; any prompt then ends the run, and a contact cut short is not
-// stored. The status is 0 after the end of input. When standard output
-// could not be written, the program says why on standard error and exits
-// with status 1, so that a lost listing is never reported as success; a
-// pipe whose reader has gone ends the run by SIGPIPE instead, as filters
-// do, unless whoever started the program ignores that signal. When memory
-// runs out, what was written so far is flushed, the program says so on
-// standard error and exits with status 1. Standard error that cannot be
-// written changes nothing else: there is nowhere left to say so.
+// stored. The status is 0 after the end of input.
+//
+// Two failures make the status 1, each with a line on standard error. When
+// standard output could not be written, the program says why, so that a lost
+// listing is never reported as success; a pipe whose reader has gone ends
+// the run by SIGPIPE instead, as filters do, unless whoever started the
+// program ignores that signal. When memory runs out, what was written so far
+// is flushed and the program says that memory is exhausted. Where that flush
+// fails, or a write had failed before it, both lines are written, memory
+// first: the one says why the run ended, the other that its output is not
+// whole. Standard error that cannot be written changes nothing else: there
+// is nowhere left to say so.
 //
 // Before anything is read, the process takes the posix layer's set-up steps
 // (not dumpable, no core files, SIGXFSZ ignored), and a step that is
@@ -107,7 +111,9 @@
 // Writes the parts of one message to standard error, after everything that
 // standard output holds, so that where the two share a file every message
 // stands in its place. It writes straight into the buffers and allocates
-// nothing, so that it serves where memory ran out too.
+// nothing, so that it serves where memory ran out too. It does not look at
+// whether standard output took what it held: whoever ends the run asks that
+// of report_write_error.
 void report(std::initializer_list<std::string_view> message) {
   std::cout.flush();
   std::streambuf& errors = *std::cerr.rdbuf();
@@ -117,15 +123,46 @@
   errors.pubsync();
 }
 
+// The errno of the first write to standard output that failed, or 0 while
+// none has. It asks the stream for its buffer, since the new-handler, which
+// takes no arguments, needs the answer as well as main. As long as main has
+// not put an OutputBuffer under std::cout, the console has written nothing
+// there, and nothing can be lost.
+int output_error() {
+  const auto* const output =
+      dynamic_cast<const OutputBuffer*>(std::cout.rdbuf());
+  return output == nullptr ? 0 : output->error();
+}
+
+// Writes out what standard output still holds and, when that write or an
+// earlier one failed, says why on standard error. Returns whether one
+// failed. Every end of the run that main or the new-handler chooses goes
+// through it, so that lost output is told in the same words at each.
+bool report_write_error() {
+  // The flush comes before the question: the bytes still buffered may be
+  // the first that cannot be written.
+  std::cout.flush();
+  const int error = output_error();
+  if (error == 0) {
+    return false;
+  }
+  report({"phonebook: write error: ", std::strerror(error), "\n"});
+  return true;
+}
+
 // Called where an allocation fails, before anything is thrown: throwing
 // needs memory too, which may be just what is missing, at start-up above
 // all. It ends the run at once; the contacts go with the process, and what
-// was read but not used goes back to whoever reads the input next.
+// was read but not used goes back to whoever reads the input next. Since
+// main's own check is never reached from here, output that could not be
+// written is reported here too, after the reason for the end.
 [[noreturn]] void report_memory_exhausted() {
   if (auto* const input = dynamic_cast<InputBuffer*>(std::cin.rdbuf())) {
     input->give_back();
   }
   report({"phonebook: memory exhausted\n"});
+  // The status is a failure either way; only the message is wanted.
+  report_write_error();
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -144,7 +181,8 @@
 // there, by the signal, with a core file.
 // REQUIRES: standard error's buffer is in place, for the messages.
 void set_up_process() {
-  // Running out of memory is reported, not thrown.
+  // Running out of memory is reported, not thrown, together with any output
+  // that was lost by then.
   std::set_new_handler(report_memory_exhausted);
   const int signal_error = ignore_file_size_signal();
   const int core_file_error = turn_off_core_files();
@@ -170,6 +208,8 @@
   // input's buffer comes after standard output's, which it flushes.
   const std::unique_ptr<char[]> output_storage(new char[output_capacity]);
   OutputBuffer output(STDOUT_FILENO, output_storage.get(), output_capacity);
+  // From here on output_error finds this buffer under std::cout, also when
+  // the next allocation is the one that fails.
   const StreamBufferGuard output_guard(std::cout, output);
   const std::unique_ptr<char[]> input_storage(new char[input_capacity]);
   InputBuffer input(STDIN_FILENO, input_storage.get(), input_capacity,
@@ -202,10 +242,6 @@
       report({"Command not found\n"});
     }
   }
-  std::cout.flush();
-  if (output.error() != 0) {
-    report({"phonebook: write error: ", std::strerror(output.error()), "\n"});
-    return EXIT_FAILURE;
-  }
-  return EXIT_SUCCESS;
-}
+  // However the loop ended, the last listing may still be in the buffer.
+  return report_write_error() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
